The simulator's mini-game tests give every round the same chances of the result levels. A mini-game that looked up the chances of the wrong round would therefore still pass, although the settings describe the chances round by round, or pick by pick.

Please cover games whose rounds have different chances. The tests should check the result level of each such round, and of the round just past the last one, for types 1 and 2. They should also check the points and the number of draws of whole plays for types 1, 2 and 3. The existing checks should stay as they are.

The helper game() fills rounds with ten copies of the same row, {25, 30, 20, 10, 5}. Each test that builds its game there sees identical chances in rounds 1 to 10. The round argument of resultLevel therefore matters only at the borders, where rounds 11 and 0 are expected to give level 0. Between those borders, the tests cannot tell which row was read.

The type 3 play in the table shows the gap. It draws 95, 0 and 10 and expects 0 + 80 + 40 points. An implementation that used the first row for all three rounds would reach the same 120 points, and so would one that started at the second row. The settings are documented as chances per round or pick, with round k at element k - 1, so picking the right row is a rule of the game that deserves its own checks.

I want rows that identify themselves. If round 1 puts 100 percent on its first chance, round 2 on its second and so on, the level that comes out names the row that was used. Any draw from 0 to 99 falls inside a range of 100 percent, so the expected values need no arithmetic on range borders. Slightly different realistic percentages would also work, but a failure would then be harder to read, because a wrong level could come from a wrong row or from a wrong border.

I add the varied rows to game() behind a roundsDiffer parameter that defaults to false. The scores and the type are then set in one place for both kinds of game, and the calls that pass only a type keep the uniform rows. Changing the uniform rows themselves would be the wrong route, because the existing expectations are built on them. The comment above the uniform loop should say that those rounds are alike, now that the function can also produce the other kind.

The fifth row is the interesting one, because its 100 percent belongs to level 6, which only type 2 knows. For type 2, resultLevel in round 5 must give 5, while for type 1 no chance remains and the result is 0. I also ask for round 6. With five rows it is the first round past the end and must give 0 for both types, which ties that border to the number of rows present and not to the ten that the uniform game has. Each round is checked with the draws 0, 50 and 99, so both ends of the range and its middle are covered.

Whole plays need the same treatment, because play might count its rounds wrongly even when resultLevel is correct. In a type 3 play of five rounds with differing rows, the points are 10 + 20 + 40 + 80 + 0, which is 150. Reading the first row every time would give 10 points five times, so 50, and the case would fail. Type 1 also reaches 150: the first four rounds score, and the level 0 of round 5 adds nothing. Both plays draw five numbers.

For type 2, five items give 10 + 20 + 40 + 80 + 160, which is 310, from five draws. A second case with three items stops at 70 points after three draws although more numbers are on offer. The settings describe numberOfItems as the most picks too, so this case pins the limit while the later rows would still pay. No type 2 case here ends on a level 0, which keeps the losing rule out of these expectations.

These plays fit the existing table, so I give its Case a roundsDiffer field that defaults to false. The present entries then need no change, and the loop passes the field on to game() and compares points and draws as before. One thing still has to be checked: the SimMiniGame header declares a settings member and a play that takes a seed, whereas this file sets gameType and rounds directly and hands play a Draws object. I keep to the form the file already uses, and the build has to confirm that it matches.

@@ -13,11 +13,21 @@
   std::uint32_t operator()() { return used < numbers.size() ? numbers[used++] : 99u; }
 };
 
-SimMiniGame game(int type) {
+SimMiniGame game(int type, bool roundsDiffer = false) {
   SimMiniGame g;
   g.gameType = type;
   g.scores = {0, 10, 20, 40, 80, 160};
-  // Every round: level 6 (type 2 only) 5 %, level 5 10 %, 4 20 %, 3 30 %, 2 25 %, else 1.
+  if (roundsDiffer) {
+    // Five rounds, each sure of its own level whatever is drawn: round 1 shows level 2,
+    // round 2 level 3, up to round 5 with level 6 (type 2 only, else level 1).
+    g.rounds.push_back({100, 0, 0, 0, 0});
+    g.rounds.push_back({0, 100, 0, 0, 0});
+    g.rounds.push_back({0, 0, 100, 0, 0});
+    g.rounds.push_back({0, 0, 0, 100, 0});
+    g.rounds.push_back({0, 0, 0, 0, 100});
+    return g;
+  }
+  // Every round alike: level 6 (type 2 only) 5 %, level 5 10 %, 4 20 %, 3 30 %, 2 25 %, else 1.
   for (int round = 0; round < 10; ++round) g.rounds.push_back({25, 30, 20, 10, 5});
   return g;
 }
@@ -40,6 +50,22 @@
   EXPECT_EQ(five.resultLevel(0, 0), 0);
 }
 
+TEST(SimMiniGame, ResultLevelsUseTheChancesOfTheirOwnRound) {
+  const SimMiniGame five = game(1, true), six = game(2, true);
+  struct Case {
+    int round;
+    int typeOne, typeTwo;
+  };
+  // Round 5 has a chance for level 6 only, which type 1 does not know; round 6 has none.
+  const Case cases[] = {{1, 1, 1}, {2, 2, 2}, {3, 3, 3}, {4, 4, 4}, {5, 0, 5}, {6, 0, 0}};
+  for (const Case& c : cases) {
+    for (const std::uint32_t random : {0u, 50u, 99u}) {
+      EXPECT_EQ(five.resultLevel(c.round, random), c.typeOne) << c.round << ", " << random;
+      EXPECT_EQ(six.resultLevel(c.round, random), c.typeTwo) << c.round << ", " << random;
+    }
+  }
+}
+
 TEST(SimMiniGame, EachTypeScoresAndEndsByItsOwnRule) {
   struct Case {
     const char* name;
@@ -48,6 +74,7 @@
     std::vector<std::uint32_t> numbers;
     int points;
     std::size_t drawn;
+    bool roundsDiffer = false;
   };
   const Case cases[] = {
       // Round 1 cannot lose (0 shows 1); a 0 in round 2 ends with round 1's points.
@@ -59,9 +86,14 @@
       // Every round is scored, level 0 included; one pick only.
       {"type 3 three rounds", 3, 0, 3, {95, 0, 10}, 0 + 80 + 40, 3},
       {"type 4 opens nothing", 4, 5, 5, {0, 0}, 0, 0},
+      // Each round (or pick) pays the level that only its own chances give.
+      {"type 1 rounds differ", 1, 0, 0, {0, 99, 50, 0, 0, 0}, 10 + 20 + 40 + 80, 5, true},
+      {"type 2 picks differ", 2, 5, 0, {0, 99, 50, 0, 0, 0}, 10 + 20 + 40 + 80 + 160, 5, true},
+      {"type 2 three items", 2, 3, 0, {0, 99, 50, 0, 0, 0}, 10 + 20 + 40, 3, true},
+      {"type 3 rounds differ", 3, 0, 5, {0, 99, 50, 0, 0, 0}, 10 + 20 + 40 + 80 + 0, 5, true},
   };
   for (const Case& c : cases) {
-    SimMiniGame g = game(c.type);
+    SimMiniGame g = game(c.type, c.roundsDiffer);
     g.numberOfItems = c.items;
     g.maxRound = c.rounds;
     Draws draws{c.numbers};
